When a batch in the HTTP benchmark fails, the run is skipped with only "warm-up failed" or "not every request was answered with 200". Neither text tells a refused connection from a wrong status or from answers that never came. The skip message should give the number of 200s, the number of unanswered requests if there are any, and the first bad answer's status and transport error text.

RunBatch counts answers in answered and 200s in ok, then reduces both to the bool ok == kRequests. The callback receives a whole HttpResponse but looks only at r.status == 200, so any other status and the text in r.error are lost there. Concurrent therefore has nothing but fixed texts to give to SkipWithError. These failures probably depend on the machine, for example on descriptor limits or a busy loopback, so the lost detail is what someone needs to act on the skip.

I make RunBatch return a std::string that is empty on success and otherwise describes the problem. An extra out-parameter next to polls and longestPollMs would also work, but then the bool and the text could disagree, and the parameter list is already long. Printing from inside the callback would produce up to 200 lines for one cause and would separate them from the benchmark's own error. The first bad answer is enough, because requests to one URL that fail together most likely share a cause, and the count shows how widespread it is.

Suppose 197 requests get a 200 and three get a 503. Today RunBatch returns false, and a measured batch reports "not every request was answered with 200". With the change it reports "197 of 200 requests got a 200, first bad answer: status 503". Suppose instead that 150 requests succeed and 50 are still open when the 30-second deadline passes. The present text is the same as before, whereas the new one reads "150 of 200 requests got a 200, 50 unanswered". No bad answer is mentioned there, because none arrived.

HttpResponse uses status 0 for "no answer arrived at all" and puts the transport text in error. Such a response still reaches the callback, so it counts as answered and shows up as "status 0" followed by the error in parentheses. The parentheses are left out when error is empty. The unanswered part is only for requests whose callback has not run by the deadline. The warm-up keeps its "warm-up failed" prefix, so a failure before measurement stays distinguishable from one inside the loop. I pass the message through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

The measurement should hardly move. On success the callback does one comparison and two increments, and RunBatch returns an empty string without building any text. Text is built only for a batch that ends in a skip. The pass condition is still ok == kRequests, so the same batches pass and fail as before. A check worth doing by hand is to point the URL at a path the service does not know and then at a closed port: the first should name the HTTP status, the second status 0 with the transport error.

@@ -43,13 +43,20 @@
 }
 
 // Sends kRequests at once and polls until every answer is in.
-// Returns false if any answer was not a 200 or the run took over 30 s.
-bool RunBatch(platform::Http& http, const std::string& url, long& polls, double& longestPollMs) {
+// Returns an empty string when every answer was a 200, else what went wrong:
+// the counts and the first bad answer. Gives up after 30 s.
+std::string RunBatch(platform::Http& http, const std::string& url, long& polls, double& longestPollMs) {
   int answered = 0, ok = 0;
+  std::string firstBad;
   for (int i = 0; i < kRequests; ++i) {
     http.Send({"GET", url, {}, {}}, [&](const platform::HttpResponse& r) {
       ++answered;
-      ok += r.status == 200 ? 1 : 0;
+      if (r.status == 200) {
+        ++ok;
+      } else if (firstBad.empty()) {
+        firstBad = "status " + std::to_string(r.status);
+        if (!r.error.empty()) firstBad += " (" + r.error + ")";
+      }
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -60,7 +67,11 @@
     ++polls;
     std::this_thread::yield();
   }
-  return ok == kRequests;
+  if (ok == kRequests) return {};
+  std::string problem = std::to_string(ok) + " of " + std::to_string(kRequests) + " requests got a 200";
+  if (answered < kRequests) problem += ", " + std::to_string(kRequests - answered) + " unanswered";
+  if (!firstBad.empty()) problem += ", first bad answer: " + firstBad;
+  return problem;
 }
 
 void Concurrent(benchmark::State& state, bool freshClient, int latencyMs) {
@@ -73,17 +84,21 @@
   auto shared = platform::MakeCurlHttp();
   long polls = 0;
   double longestPollMs = 0;
-  if (!freshClient && !RunBatch(*shared, url, polls, longestPollMs)) {  // warm the connection cache
-    state.SkipWithError("warm-up failed");
-    return;
+  if (!freshClient) {  // warm the connection cache
+    const std::string problem = RunBatch(*shared, url, polls, longestPollMs);
+    if (!problem.empty()) {
+      state.SkipWithError(("warm-up failed: " + problem).c_str());
+      return;
+    }
   }
   polls = 0;
   longestPollMs = 0;
   for (auto _ : state) {
     auto fresh = freshClient ? platform::MakeCurlHttp() : nullptr;
     const auto start = std::chrono::steady_clock::now();
-    if (!RunBatch(freshClient ? *fresh : *shared, url, polls, longestPollMs)) {
-      state.SkipWithError("not every request was answered with 200");
+    const std::string problem = RunBatch(freshClient ? *fresh : *shared, url, polls, longestPollMs);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
